When columns in a result pane do not line up, nothing at run time says why. TabStopDelegate silently starts a part one blank after the preceding text when no tab stop lies past it, and it silently accepts tab stops that can never take effect. We want opt-in debug output, off by default and in its own logging category, "app.tabstops". It should report the stops and scroll extent received, any unreachable stop, each fallback to a blank, and how every size hint gets its width. Item text must stay out of the log, and layout must not change.

The layout rule in PartStarts has two outcomes for a part that follows a TAB. Either the loop finds a stop whose pixel position is greater than x, or next keeps its initial value, which is x plus the width of a space. The second outcome is what breaks a column, because the part then depends on the length of the text before it. Both outcomes end in the same assignment to x, so from outside nobody can tell a part on a stop from a part that ran past them all.

An example shows the gap. With stops {32}, an average character width of 8 and a space 4 px wide, the stop lies at 64 px. After a first part 40 px wide, the second part starts at 64. After a first part 70 px wide, no stop qualifies and the second part starts at 74. Today both results come back without comment. With the new code the starts are still 64 and 74, but the second case also writes that part 1 has no stop past 70 px and starts at 74 px, provided the category is enabled.

The constructor has a related blind spot. The loop takes the stops in their given order and breaks at the first one past x, so a stop that is not larger than some earlier stop can never be chosen: whenever it lies past the text, the earlier one does too. A stop of zero or less is equally useless, because x starts at zero and only grows. The download tab pages pass {1, pane.urlStop, pane.pathStop, 50}, so the final 50 is dead as soon as either pane stop is 50 or more, which is probably the usual case. For {1, 200, 400, 50} the constructor currently stores the list and says nothing. It will now print the list and the scroll extent, then report that stop 50 is never taken because it is not past 400.

I do not want to sort the stops or drop the dead ones. The comment above the loop says that the order is deliberate and follows the list box, so changing it would move text. For the same reason these messages are debug messages and not warnings: an existing caller probably triggers one in normal use, and a warning that always appears soon gets ignored.

The check in the constructor can work on the raw stop values, without font metrics. Each pixel position is the stop times the average character width, divided by 4, and that conversion never reverses the order of two stops. It may round two different stops to the same pixel, but the check compares the stops themselves and makes no claim about that case. Keeping the largest value so far, starting from 0, covers both the out-of-order stops and the non-positive ones with one comparison.

In sizeHint the useful facts are the row, the part starts, the width that the text needs, and whether the text or the scroll extent decides the result. Since width includes 8 pixels of padding, the 0 in std::max never decides, so two sources are enough. For a text width of 300 and a scroll extent of 1000 the hint stays 1000, and the message names the scroll extent as its source. PartStarts does not know the row, but its fallback messages can be read together with the size hint message, which does.

The panes show URLs and local paths, so I log numbers only and leave the part text out. Layout code runs often, so the category has QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. The constructor also returns early in that state and skips its loop. When the category is on, the same fallback can appear repeatedly, because the starts are computed afresh on each call. I accept that instead of adding state to remember what has been reported.

A test should pin down that the starts for the 40 px and 70 px cases are the same with the category on and off. With it on, the fallback message should appear only for the second case. It is also worth checking that ascending positive stops produce no unreachable-stop message, while an equal pair such as {32, 32} produces exactly one.

@@ -6,14 +6,38 @@
 #include "app/TabStopDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
 
 namespace pellucor::app {
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on, such as "app.tabstops.debug=true". The
+// messages hold positions and widths only, never the text of an item.
+Q_LOGGING_CATEGORY(lcTabStops, "app.tabstops", QtInfoMsg)
+
+}  // namespace
+
 TabStopDelegate::TabStopDelegate(std::vector<int> stops, int scrollExtent, QObject* parent)
-    : QStyledItemDelegate(parent), stops_(std::move(stops)), scrollExtent_(scrollExtent) {}
+    : QStyledItemDelegate(parent), stops_(std::move(stops)), scrollExtent_(scrollExtent) {
+  if (!lcTabStops().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(lcTabStops) << "stops" << stops_ << "with scroll extent" << scrollExtent_ << "px";
+  // PartStarts takes the first stop past the text, so a stop no larger than an earlier one is
+  // never reached: wherever it lies past the text, the earlier one does too. Nor is a stop at 0
+  // or below, as no text ends left of 0.
+  int largest = 0;
+  for (const int stop : stops_) {
+    if (stop <= largest) {
+      qCDebug(lcTabStops) << "stop" << stop << "is never taken, as it is not past" << largest;
+    }
+    largest = std::max(largest, stop);
+  }
+}
 
 std::vector<int> TabStopDelegate::PartStarts(const QFontMetrics& metrics,
                                              const QStringList& parts) const {
@@ -28,12 +52,19 @@
       // The stops are taken in their order, as the list box takes them: the first one past
       // the text so far.
       int next = x + metrics.horizontalAdvance(' ');
+      bool onStop = false;
       for (const int stop : stops_) {
         const int pixels = stop * metrics.averageCharWidth() / 4;
         if (pixels > x) {
           next = pixels;
+          onStop = true;
           break;
         }
+      }
+      if (!onStop) {
+        // Parts are counted from 0, so the part after the first TAB is part 1.
+        qCDebug(lcTabStops) << "part" << starts.size() << "has no stop past" << x
+                            << "px and starts one blank further, at" << next << "px";
       }
       x = next;
     }
@@ -81,6 +112,9 @@
   // are never taken from an empty list; the 8 pixels pad the line's end.
   const int width = starts.back() + option.fontMetrics.horizontalAdvance(parts.back()) + 8;
   size.setWidth(std::max({width, scrollExtent_, 0}));
+  qCDebug(lcTabStops) << "row" << index.row() << "has parts at" << starts << "and needs" << width
+                      << "px; its hint of" << size.width() << "px comes from"
+                      << (width > scrollExtent_ ? "the text" : "the scroll extent");
   return size;
 }
 
